When a bundle's resources are written in built form, a coordinate, dialog size or id that does not fit in 16 bits is silently cut to its low half. A dialog 40000 pixels wide ends up in the file with a negative width, and nothing tells the person building it. Such a number should make writeBuiltResources fail with std::out_of_range. The message should name the resource, the field and the value, plus the item's position when the number belongs to an item. Resources whose numbers fit must give the same bytes as today.

Every signed 16-bit number in the built form goes through ByteWriter::i16, which takes a std::int32_t and casts it to std::uint16_t. The cast keeps the low 16 bits and drops the rest without a word. That is right for -1, which becomes 0xFFFF and is read back as -1, but it is wrong for anything outside -32768 to 32767. The numeric fields of Rect, Point and DialogTemplate are all 32-bit and the map keys are int, so the types let such values through.

The damage depends on the value. A dialog width of 40000 is written as the bytes 40 9C, which reads back as -25536. The format asks for a width from 0 to 32767, so the reader probably refuses the whole file, far from the cause. An item whose right edge is 70000 is worse: the bytes are 70 11, which read back as a perfectly plausible 4464, so the item simply has the wrong shape. With the check in place, the first case throws std::out_of_range with the text "dialog 300: width 40000 does not fit in 16 bits", assuming the dialog's id is 300. The second gives "item list 300, item 2: right 70000 does not fit in 16 bits" for the second item of list 300.

The check belongs in i16 itself. If I checked the values in the loops before writing them, I would have a second list of fields to keep in step with the first, and a field added later could miss its check. With the test in i16, there is no way to write a signed 16-bit number unchecked. Clamping to the nearest limit would also avoid the wraparound, but it would still put a number in the file that nobody chose, so I prefer to stop.

An exception is the natural way to report this, because writeBuiltResources returns a plain std::string and its signature has to stay as it is. An empty string as a failure signal would be easy to overlook, and a caller could save it as a file. One caller passes the result straight to files::replaceFileAtomically; since the argument is evaluated first, a throw means the replacement never starts and the existing file stays as it was. Whether something above that call turns the exception into a readable message still has to be checked.

i16 knows only a value, so the message needs two more things: the field's name and a description of where it sits. I pass the field as a literal, using the names the format description uses, such as width, h or left. The place is a string built once per resource, and once per item, because a list can hold many items and its id alone would leave the person searching. Items are counted from 1 in the message. Building these strings even on success costs a little, but it keeps the code simple.

The limits themselves must pass: -32768 and 32767 are both valid, so the comparison is strict on either side. Ids get the same treatment in all three sections, since an id of 70000 would otherwise be stored as 4464. The minimum, maximum and value of an item go out through i32 and need no check, as those fields are as wide as the members they come from.

I keep the rule to what a 16-bit field can hold. A width of -5 fits and is written as before, even though the format does not allow it; such rules remain the business of whoever supplies the resources. The comment at the top says that values are written without checks, which stops being true, so it has to state the new rule and say that the rest is still unchecked.

A test should write a dialog with width 32767 and h of -32768 and compare the bytes, then move each one step beyond its limit and expect std::out_of_range. Another should put a bad right edge in the second item of a list and check the message for the list's id, the item number, the field and the value. The existing fuzz check, that an opened built file is written alike, should keep holding, because numbers read from 16-bit fields always fit back into them.

@@ -2,14 +2,17 @@
  * Lays BundleResources out in the built form, field by field in the order BuiltResourceReader
  * reads them. ByteWriter appends little-endian numbers to one growing string. The header's size
  * field is written as 0 at first and patched by finish once the whole length is known. The maps go
- * in ascending id order, which gives the strictly rising ids the reader demands. Values are
- * written without checks, so the reader's rules hold for the output only if they held for the
- * input.
+ * in ascending id order, which gives the strictly rising ids the reader demands. A number that
+ * does not fit its signed 16-bit field throws std::out_of_range, with the resource and the field in
+ * the message. Other values are written without checks, so the reader's other rules hold for the
+ * output only if they held for the input.
  */
 #include "BuiltResourceWriter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "BuiltResourceFormat.h"
 
@@ -28,9 +31,16 @@
         u16(static_cast<std::uint16_t>(value));
         u16(static_cast<std::uint16_t>(value >> 16));
     }
-    // Keeps the low 16 bits in two's complement, so -1 becomes 0xFFFF, which the reader's i16
-    // turns back into -1.
-    void i16(std::int32_t value) { u16(static_cast<std::uint16_t>(value)); }
+    // Writes two's complement, so -1 becomes 0xFFFF, which the reader's i16 turns back into -1.
+    // Throws when the value does not fit; field and place say in the message which number it is.
+    void i16(std::int32_t value, const char* field, const std::string& place) {
+        if (value < std::numeric_limits<std::int16_t>::min() ||
+            value > std::numeric_limits<std::int16_t>::max()) {
+            throw std::out_of_range(place + ": " + field + " " + std::to_string(value) +
+                                    " does not fit in 16 bits");
+        }
+        u16(static_cast<std::uint16_t>(value));
+    }
     void i32(std::int32_t value) { u32(static_cast<std::uint32_t>(value)); }
     void count(std::size_t value) { u32(static_cast<std::uint32_t>(value)); }
     void text(const std::u16string& text) {
@@ -62,16 +72,18 @@
     return static_cast<std::uint8_t>(found - built::kKinds.begin());
 }
 
-void writeItem(ByteWriter& out, const ItemSpec& item) {
+// place names the item's list and its position there, for the message about a number that does not
+// fit.
+void writeItem(ByteWriter& out, const ItemSpec& item, const std::string& place) {
     out.u8(kindNumber(item.kind));
     // Each bool sets its own bit, and the reader maps the bits back the same way.
     out.u8(static_cast<std::uint8_t>((item.enabled ? built::kEnabled : 0) |
                                      (item.visible ? built::kVisible : 0) |
                                      (item.triState ? built::kTriState : 0)));
-    out.i16(item.rect.left);
-    out.i16(item.rect.top);
-    out.i16(item.rect.right);
-    out.i16(item.rect.bottom);
+    out.i16(item.rect.left, "left", place);
+    out.i16(item.rect.top, "top", place);
+    out.i16(item.rect.right, "right", place);
+    out.i16(item.rect.bottom, "bottom", place);
     out.i32(item.minimum);
     out.i32(item.maximum);
     out.i32(item.value);
@@ -92,26 +104,30 @@
     out.u32(0);  // the size, written at the end
     out.count(resources.strings.size());
     for (const auto& [id, text] : resources.strings) {
-        out.i16(id);
+        out.i16(id, "id", "string " + std::to_string(id));
         // The length goes out as one byte; a string resource holds at most 255 bytes, so it fits.
         out.u8(static_cast<std::uint8_t>(text.size()));
         out.bytes(text);
     }
     out.count(resources.dialogs.size());
     for (const auto& [id, dialog] : resources.dialogs) {
-        out.i16(id);
+        const std::string place = "dialog " + std::to_string(id);
+        out.i16(id, "id", place);
         out.text(dialog.title);
-        out.i16(dialog.width);
-        out.i16(dialog.height);
-        out.i16(dialog.topLeft.h);
-        out.i16(dialog.topLeft.v);
+        out.i16(dialog.width, "width", place);
+        out.i16(dialog.height, "height", place);
+        out.i16(dialog.topLeft.h, "h", place);
+        out.i16(dialog.topLeft.v, "v", place);
     }
     out.count(resources.itemLists.size());
     for (const auto& [id, items] : resources.itemLists) {
-        out.i16(id);
+        const std::string place = "item list " + std::to_string(id);
+        out.i16(id, "id", place);
         out.count(items.size());
+        std::size_t number = 0;
         for (const auto& item : items) {
-            writeItem(out, item);
+            ++number;  // the first item is 1
+            writeItem(out, item, place + ", item " + std::to_string(number));
         }
     }
     return out.finish();
